Strings in chassis files are not handled as proper UTF-8. A character above U+FFFF written as a pair of \u escapes comes out as two separately encoded surrogates, which is not valid UTF-8, and raw bytes in any other encoding are accepted silently. Such text then reaches names and messages. Reading should turn a surrogate pair into its one character. It should refuse an unpaired surrogate escape or a malformed byte, giving the line and column. Text we write should stay readable by the same rules, with U+FFFD standing in for each malformed byte.

The reader treats each \u escape as a complete character. After four hexadecimal digits it passes the result straight to `append_utf8`, whose comment says that three bytes are enough and that each escape is encoded on its own. That is right for U+0000 to U+FFFF without the surrogates. JSON, however, writes a character above U+FFFF as two escapes, a high surrogate from 0xd800 to 0xdbff and then a low one from 0xdc00 to 0xdfff, and these two mean something only together.

Take the JSON string `"\ud83d\ude00"`, which stands for U+1F600. Today the first escape goes through the three-byte branch and gives ED A0 BD, and the second gives ED B8 80. The result is six bytes that no conforming UTF-8 decoder accepts. The right result is the four bytes F0 9F 98 80. With the new arithmetic, 0x10000 plus 0x3d shifted left by ten plus 0x200 is 0x1f600, and the four-byte branch encodes exactly those bytes.

Raw text has the matching gap. The comment above `parse_string` admits that bytes from 0x80 up are copied unchecked, and the run loop stops only at a quote, a backslash or a byte below 0x20. A file saved in Latin-1 is therefore read without complaint, and its bytes go into the strings as they are. The trouble then appears later, wherever the text is displayed or handed to something that expects UTF-8, and by then the position in the file is lost.

I want one definition of well-formed UTF-8 that the reader and the writer share. `utf8_length` returns how many bytes the character at an index takes, or 0 when no well-formed character starts there. The lead byte fixes the length, and four lead bytes narrow the range of the second byte. 0xe0 and 0xf0 do so to exclude encodings longer than necessary, 0xed to exclude surrogates, and 0xf4 to stop at U+10FFFF. The leads 0xc0, 0xc1 and everything above 0xf4 are refused outright, as is a stray continuation byte.

I considered decoding each character to a code point and then checking its value. That needs a separate minimum for each length and produces a number that nobody uses, because the reader only copies the bytes. Checking the ranges byte by byte is shorter, and it lets the run loop keep appending a whole stretch of text at once.

In `parse_string` the run now starts at `pos_` and moves by whole characters. It breaks off at a malformed byte. If good text came before that byte, the text is appended, the cursor moves, and the next turn of the loop starts on the bad byte with `end` equal to `pos_`, which is the failure. So the reported position is that of the byte itself and not of the start of the run. For a document that is a quote, `caf`, the byte 0xe9 and a quote, the present loop copies all four bytes and succeeds. The new one fails at line 1, column 5 with "malformed UTF-8 in a string".

Columns stay counted in bytes, as the comment below the run says. Counting characters would be a separate decision, and it would shift positions in files that are already correct.

For escapes, I refuse an unpaired surrogate instead of replacing it with U+FFFD. The reader answers bad input with a message and a position, and silently altering a name would go against that. It could also make two different names equal. The failure should point at the backslash of the surrogate that lacks its partner, but by the time the problem is known the cursor is past the digits. `parse_escape` therefore records `escape_at` before it moves.

The duplicate-member check already has the same need: it keeps `key_at` and fills `error_` by hand. With two more such failures on the way, I prefer a `fail_at` that takes the position, with `fail` calling it for the current cursor. The duplicate message and its position do not change.

The low half has its own reader, `parse_low_surrogate`. It requires a backslash and a `u` immediately after the high half, so an ordinary letter, a closing quote, another kind of escape or the end of the text all give the same failure at the first escape. If the second escape has a wrong digit, `parse_hex` reports that digit, which is the more useful place. If its digits are fine but it is not a low surrogate, as in `"\ud83d\u0041"`, the failure names the first escape again. A low surrogate that comes first is refused immediately with its own message.

One consequence concerns member names. A name written as a surrogate pair now compares equal to the same character written raw, so an object that holds both is refused as having a duplicate member. Today the two differ in their bytes and both are kept. Since they are the same name, I consider the refusal correct.

The writer has to follow, or it could produce text that our own reader refuses. `quote` copies every byte from 0x80 up without looking at it. It has no way to report an error, as it returns nothing, so refusing is not an option there. It writes the escape for U+FFFD for each byte that does not begin a well-formed character, then continues with the next byte. The string `caf` followed by 0xe9 comes out as `"caf\ufffd"`, where today the raw byte goes out. Well-formed text, quotes, backslashes and control characters are written as before. Two malformed keys could become equal this way, but that takes input which is already broken.

The strictness has a cost. A file in another encoding that loads today will stop loading, and so will one holding the raw surrogate bytes that the present code produces from an escaped pair and would write back unchanged. In both cases the message gives the exact place, and the repair is to save the file as UTF-8. A string cut off in the middle of a character is now reported as malformed UTF-8 at that character, not as unterminated. Callers of `parse` and of `writer` need no change in their code.

Tests should pin the four bytes of U+1F600 from an escaped pair, and the same bytes from raw text. They should check the extremes, `\ud800\udc00` for U+10000 and `\udbff\udfff` for U+10FFFF, and the message and column for a lone high half, a lone low half and a high half followed by `\u0041`. For raw bytes, useful cases are 0xe9 before a quote, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which is just past the limit. On the writer side, a string with a malformed byte should parse back with U+FFFD in its place, and a string of good multi-byte characters should come back unchanged.

@@ -6,6 +6,9 @@
  * message and position are kept in `error_`, and `document` copies them out. The writer keeps one
  * "nothing written yet" flag per open container, so `before_value` knows whether a comma and a
  * line break are due, and `key` sets `after_key_` so the value that follows stays on its line.
+ *
+ * Strings are UTF-8 on both sides: the reader refuses one that is not well-formed, and the writer
+ * puts the replacement character U+FFFD in place of each malformed byte.
  */
 #include "chassis/json.h"
 
@@ -22,6 +25,44 @@
 // Bounds the memory a document can take, whatever its shape: a full chassis of 16,384
 // interfaces holds about 70,000 values.
 constexpr size_t max_values = 1u << 18;
+
+// JSON escapes a character above U+FFFF as UTF-16 does: a high surrogate, then a low one. Neither
+// is a character by itself.
+constexpr bool is_high_surrogate(unsigned code) { return code >= 0xd800 && code <= 0xdbff; }
+constexpr bool is_low_surrogate(unsigned code) { return code >= 0xdc00 && code <= 0xdfff; }
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// does: a stray continuation byte, a character cut short, one written in more bytes than it needs,
+// a surrogate, or a code above U+10FFFF. Must not be called at the end of the text.
+size_t utf8_length(std::string_view text, size_t at) {
+  unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the next byte. Only the second byte ever has a narrower one.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below, two bytes would do
+    if (lead == 0xed) high = 0x9f;  // above, the surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below, three bytes would do
+    if (lead == 0xf4) high = 0x8f;  // above, past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
 
 // One parser serves one parse: its cursor and value count are never reset.
 class parser {
@@ -48,8 +89,11 @@
  private:
   // Returns false so a caller can write `return fail(...)`. Each caller returns at once on false,
   // so the first failure is the one reported.
-  bool fail(std::string message) {
-    error_ = parse_error{here(), std::move(message)};
+  bool fail(std::string message) { return fail_at(here(), std::move(message)); }
+
+  // For a failure noticed only when the cursor has moved past the place to name.
+  bool fail_at(position at, std::string message) {
+    error_ = parse_error{at, std::move(message)};
     return false;
   }
 
@@ -137,10 +181,8 @@
       position key_at = here();
       std::string name;
       if (!parse_string(name)) return false;
-      if (out.member(name) != nullptr) {
-        error_ = parse_error{key_at, "duplicate member \"" + name + "\""};
-        return false;
-      }
+      if (out.member(name) != nullptr)
+        return fail_at(key_at, "duplicate member \"" + name + "\"");
       skip_blanks();
       if (peek() != ':') return fail("expected ':' after the member name");
       advance();
@@ -188,8 +230,8 @@
     }
   }
 
-  // Bytes from 0x80 up are copied unchecked. Raw tabs and line breaks are refused, which lets the
-  // run below add to `column_` without looking for line breaks.
+  // Bytes from 0x80 up must form well-formed UTF-8 and are copied as they stand. Raw tabs and line
+  // breaks are refused, which lets the run below add to `column_` without looking for line breaks.
   bool parse_string(std::string &out) {
     advance();  // the opening quote
     for (;;) {
@@ -205,10 +247,16 @@
         continue;
       }
       // A run of plain characters holds no line break: it moves along one line.
-      size_t end = pos_ + 1;
+      // It stops before a malformed byte, which the next turn of the loop then finds at the cursor,
+      // so the failure names that byte's own column.
+      size_t end = pos_;
       while (end < text_.size() && text_[end] != '"' && text_[end] != '\\' &&
-             static_cast<unsigned char>(text_[end]) >= 0x20)
-        ++end;
+             static_cast<unsigned char>(text_[end]) >= 0x20) {
+        size_t length = utf8_length(text_, end);
+        if (length == 0) break;
+        end += length;
+      }
+      if (end == pos_) return fail("malformed UTF-8 in a string");
       // Columns count bytes, so a character of several UTF-8 bytes moves the column by more than
       // one.
       out.append(text_.data() + pos_, end - pos_);
@@ -219,7 +267,10 @@
 
   // The two tables pair by index: 'n' is at index 5 of both and gives a line break. A backslash at
   // the end of the text meets '\0' and fails as an unknown escape.
+  // A surrogate without its other half is reported at the backslash of its escape, which is why
+  // `escape_at` is taken first.
   bool parse_escape(std::string &out) {
+    position escape_at = here();
     advance();
     char c = peek();
     const char *simple = "\"\\/bfnrt";
@@ -234,6 +285,35 @@
     if (c != 'u') return fail("unknown escape in a string");
     advance();
     unsigned code = 0;
+    if (!parse_hex(code)) return false;
+    if (is_low_surrogate(code))
+      return fail_at(escape_at, "low surrogate without a high one before it");
+    if (is_high_surrogate(code)) {
+      unsigned low = 0;
+      if (!parse_low_surrogate(escape_at, low)) return false;
+      // Each half carries ten bits of what the character's code has above 0x10000.
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    append_utf8(out, code);
+    return true;
+  }
+
+  // Called right after the digits of a high surrogate whose escape began at `escape_at`. The low
+  // one must follow at once as an escape of its own. A wrong digit in it is reported where it
+  // stands, anything else at `escape_at`.
+  bool parse_low_surrogate(position escape_at, unsigned &code) {
+    const char *message = "high surrogate without a low one after it";
+    if (text_.substr(pos_, 2) != "\\u") return fail_at(escape_at, message);
+    advance();
+    advance();
+    if (!parse_hex(code)) return false;
+    if (!is_low_surrogate(code)) return fail_at(escape_at, message);
+    return true;
+  }
+
+  // Reads the four digits of an escape, with the cursor just after the 'u'.
+  bool parse_hex(unsigned &code) {
+    code = 0;
     for (int i = 0; i < 4; ++i) {
       char h = peek();
       int digit = (h >= '0' && h <= '9')   ? h - '0'
@@ -244,20 +324,24 @@
       code = code * 16 + static_cast<unsigned>(digit);
       advance();
     }
-    append_utf8(out, code);
     return true;
   }
 
-  // Four hex digits give at most 0xffff, so three bytes are enough. Each escape is encoded on its
-  // own.
+  // `code` is a whole character and never a surrogate. A joined pair gives at most 0x10ffff, so
+  // four bytes are enough.
   static void append_utf8(std::string &out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xc0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (code & 0x3f));
     } else {
-      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
       out += static_cast<char>(0x80 | (code & 0x3f));
     }
@@ -404,10 +488,18 @@
   quote(text);
 }
 
+// Well-formed UTF-8 is written as it stands, one character at a time. The reader would refuse a
+// malformed byte, and there is no way to report one here, so each becomes an escaped U+FFFD.
 void writer::quote(std::string_view text) {
   out_ += '"';
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = utf8_length(text, at);
+    char c = text[at];
+    if (length == 0) {
+      out_ += "\\ufffd";
+      length = 1;  // only this byte is replaced; the next may start a good character
+    } else if (c == '"' || c == '\\') {
       out_ += '\\';
       out_ += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -415,8 +507,9 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
       out_ += buf;
     } else {
-      out_ += c;
-    }
+      out_.append(text.data() + at, length);
+    }
+    at += length;
   }
   out_ += '"';
 }
